EqualBin holds the whole stored document in memory before it looks at the file, although the file itself is already compared in pieces of at most 1 MiB. The memory needed for a comparison therefore grows with the document, and a large document can fail with -6 only because one buffer of its full size cannot be had. EqualBin should compare a document of any length using a small, fixed amount of its own memory. The status codes must keep their meaning and their precedence, including 1 rather than 2 when both length and contents differ.

EqualBin asks `read_blob` for the complete document, in a buffer that starts at `stored_length` bytes, and only then opens the file. `compare_with_file` walks through the file in pieces of up to `comparison_piece` bytes, which is 1 MiB, and checks each piece against an offset into that large buffer. The comment above the constant admits the asymmetry: only the stored document is held whole. The file side is bounded, and the document side is not.

The cost shows with a 3 MiB document and an equal file. Today the function holds 3145728 bytes for the document and another 1048576 for the file piece, so 4 MiB in total, and the first part rises with every larger document. If that one allocation fails, the `read_blob` result is not `ok` and the caller gets `document_unreadable`, although nothing is wrong with the row. A comparison never needs more than the bytes it is comparing at the moment.

ODBC already offers what I need: `SQLGetData` can be called repeatedly on a binary column and delivers the next part each time. I can therefore fetch one piece of the document, read the same number of bytes from the file, compare them and go on. `read_blob` is the wrong tool for this, because its contract is to return the whole blob in one buffer. `read_stored_length` stays, since its failure has its own status code.

The difficult part is the precedence of the results, not the loop. Today an unreadable document gives -6 even when the path is wrong, a NULL length on a readable document gives -4 before the file is touched, and differing lengths give 1 before any byte is compared. If I returned at the first mismatch, a file that differs in both length and contents would change from 1 to 2, and a driver error late in the document would be hidden behind the difference.

So the new `compare_document` always reads the document to its end and keeps the first finding about the file in `outcome`. Once `outcome` is no longer `equal`, the remaining pieces are only counted into `length`. EqualBin then decides in the old order: document failure, NULL length, unusable file, differing lengths, and finally `outcome`. A document that differs in its first byte is still fetched completely, but the present code does that as well.

The file has to be open before the document is read, so the open and the `file_length` call move up. Their failure must not be returned there, or a missing file would win over a NULL document. I record it in `measured` and let `outcome` start as `file_unreadable`, which also keeps the loop from reading through an empty handle. A side effect is that the file stays open while the document is being fetched, which I consider acceptable for a stream opened for reading.

The indicator from `SQLGetData` needs care. It gives the number of bytes that were left before the call, or `SQL_NO_TOTAL` when the driver cannot tell. In the second case, or when the number exceeds the piece size, the buffer has been filled and more may follow. Otherwise the indicator is the exact size of the last piece. Any other negative value, which includes `SQL_NULL_DATA`, makes the document unreadable, so a NULL document still yields -6. `SQL_NO_DATA` ends the loop, which covers a driver that gives no total and whose data ends exactly on a piece boundary.

For the 3 MiB document the indicator is 3145728, then 2097152, then 1048576. The third value does not exceed the piece size, so the loop ends after three calls, and the function has used two buffers of 1 MiB each. Equal contents give 0 as before. A document ten times as long needs more calls but the same 2 MiB.

A small mismatch shows the precedence. Take the document `hello` and a seven-byte file `jello!!`. Today 7 is not 5, so the result is 1 without a comparison. In the new flow the first five bytes differ and `outcome` becomes `contents_differ`, but `length` ends at 5, `file_size` is 7, and the length check still returns 1. With the sizes reversed, the short `fread` sets `file_unreadable`, and the length check again replaces it with 1.

There are two trade-offs. A tiny document now requests two full pieces instead of buffers of its own size. I could size them from `stored_length`, but that value is only what the row claims, and a stored 0 beside a non-empty document would then need special handling. A fixed size is simpler, and 2 MiB is modest. The driver may also keep its own copy of the row, which this function cannot influence, so the bound applies only to the buffers allocated here.

The database tests already expect 0, 1, 2, -5, -6 and -7 for the ordinary cases, and those should hold unchanged. Worth pinning down in addition are documents of exactly one piece, one byte more and exactly two pieces, a difference in the last byte of a later piece, and a file that differs in both length and contents, which must give 1. A NULL document together with a missing file must stay at -6, because the earlier open puts that case most at risk.

@@ -29,27 +29,44 @@
 constexpr int32_t file_unreadable = -7;
 
 constexpr SQLULEN key_column_size = 50;
-// The file is compared piece by piece, so only the stored document is held whole.
+constexpr SQLUSMALLINT document_column = 1;
+// Document and file are compared piece by piece, so neither is held whole.
 constexpr std::size_t comparison_piece = std::size_t{1} << 20;
 
-// Compares every byte of the open file, whose length is that of stored, with
-// stored. Returns equal, contents_differ or file_unreadable.
-int32_t compare_with_file(std::FILE *file, const unsigned char *stored, std::size_t length)
+// Reads the fetched row's document to its end and compares it with the open
+// file on the way. length receives the document's length. outcome comes in as
+// equal when the file is to be read; the first difference or file error replaces
+// it. Returns false when the document cannot be read.
+bool compare_document(SQLHSTMT statement, std::FILE *file, std::size_t &length, int32_t &outcome)
 {
+    ventus::byte_buffer stored;
+    if (!stored.allocate(comparison_piece))
+        return false;
     ventus::byte_buffer piece;
-    if (!piece.allocate(length < comparison_piece ? length : comparison_piece))
-        return file_unreadable;
-    for (std::size_t offset = 0; offset < length;) {
-        std::size_t wanted = length - offset;
-        if (wanted > piece.capacity())
-            wanted = piece.capacity();
+    if (!piece.allocate(comparison_piece))
+        outcome = file_unreadable;
+    length = 0;
+    for (bool more = true; more;) {
+        // The driver reports what was left before the call, or SQL_NO_TOTAL.
+        SQLLEN remaining = 0;
+        const SQLRETURN result =
+            SQLGetData(statement, document_column, SQL_C_BINARY, stored.data(),
+                       static_cast<SQLLEN>(comparison_piece), &remaining);
+        if (result == SQL_NO_DATA)
+            break;
+        if (!ventus::odbc_succeeded(result) || (remaining < 0 && remaining != SQL_NO_TOTAL))
+            return false;
+        more = remaining == SQL_NO_TOTAL || remaining > static_cast<SQLLEN>(comparison_piece);
+        const std::size_t wanted = more ? comparison_piece : static_cast<std::size_t>(remaining);
+        length += wanted;
+        if (outcome != equal)
+            continue;
         if (std::fread(piece.data(), 1, wanted, file) != wanted)
-            return file_unreadable;
-        if (std::memcmp(piece.data(), stored + offset, wanted) != 0)
-            return contents_differ;
-        offset += wanted;
+            outcome = file_unreadable;
+        else if (std::memcmp(piece.data(), stored.data(), wanted) != 0)
+            outcome = contents_differ;
     }
-    return equal;
+    return true;
 }
 
 }  // namespace
@@ -77,25 +94,25 @@
     if (SQLFetch(statement.get()) == SQL_NO_DATA)
         return no_document;
 
-    // A NULL document has a NULL length too: it is reported by the blob read.
+    // A NULL document has a NULL length too: it is reported by the comparison,
+    // which also counts the document's bytes instead of relying on this length.
     std::uint32_t stored_length = 0;
     const column_read length_read = ventus::read_stored_length(statement.get(), stored_length);
     if (length_read == column_read::failed)
         return length_unreadable;
-    ventus::byte_buffer stored;
+    // A file that cannot be used is reported only after the document was read.
+    ventus::file_handle file = ventus::open_for_reading(path);
+    std::size_t file_size = 0;
+    const bool measured = file && ventus::file_length(file.get(), file_size);
+    int32_t outcome = measured ? equal : file_unreadable;
     std::size_t length = 0;
-    if (ventus::read_blob(statement.get(), stored_length, stored, length) != column_read::ok)
+    if (!compare_document(statement.get(), file.get(), length, outcome))
         return document_unreadable;
     if (length_read == column_read::null)
         return length_unreadable;
 
-    ventus::file_handle file = ventus::open_for_reading(path);
-    if (!file)
-        return file_unreadable;
-    std::size_t file_size = 0;
-    if (!ventus::file_length(file.get(), file_size))
-        return file_unreadable;
-    if (file_size != length)
+    // Differing lengths outrank whatever the comparison found.
+    if (measured && file_size != length)
         return lengths_differ;
-    return compare_with_file(file.get(), stored.data(), length);
+    return outcome;
 }
